The margin mark code repeats three small rules. The flags that a reset and a clear both take off a line are listed twice. The search for the next line with code is written out twice inside CodeLineRange. The check that a line carries a given, valid debugger word appears four times, in LineOfDebugWord and the two cell functions. If one copy changes without the others, the margin could draw an arrow or keep a mark that the rest of the code disagrees with. Please have each of these rules stated once, with all results unchanged.

The need here is consistency, not a wrong result. ResetMarginMarks and ClearBreakMarks both clear kLineBreakEnabled, kLineBreakSet and kLineHasCode, and each spells out the same three-flag mask with the same cast. CodeLineRange walks forward to a line with kLineHasCode, then does the same walk again from there. The test that kLineDebugWordValid is set and m_nDebugWord equals some number stands in LineOfDebugWord, twice in SessionMarginCell and once in StoredMarginCell. All the copies agree today, but only because each was written carefully.

The debugger word test is the one where drift would hurt most. If a line's valid flag is off, m_nDebugWord may still hold an old number, so comparing the number alone could place an arrow on an unrelated line. The four copies also order their conditions differently: the program counter test checks pcLine first, while the tests for shown check the flag first. That makes it harder to see that they ask the same question. I want one small predicate, HasDebugWord, that takes the line and the word and carries a comment saying why the flag matters.

The zero checks have to stay outside that predicate. In the cell functions a pcLine or shown of 0 draws no arrow through the debugger word, so both guard against 0 before comparing. LineOfDebugWord has no such guard: if a line had a valid word of 0 and the caller asked for 0, it would return that line's position. Moving the guard into HasDebugWord would shorten the callers a little, but it would change that answer. I therefore keep pcLine and shown as explicit conditions in front of the call. None of these conditions has side effects, so putting shown first does not alter the outcome.

For the flags, a shared constant is simpler than having ResetMarginMarks call ClearBreakMarks first. That call would work, but it would walk the whole list twice where one pass is enough, and the reset would then depend on whatever the clear does later. The line header already has kLineDebuggerMarks, but that mask includes kLineDebugWordValid, which a clear must leave alone so that lines can still be found by their words. So I name the narrower set here, kCodeAndBreakMarks, as a uint32_t, which also makes the casts at both uses unnecessary.

In CodeLineRange, the helper NextCodeLine starts at the line after its argument and returns null when no further line has code. Both existing walks behave exactly like that. The function still has to return early when the first search finds nothing, because the second search dereferences its starting line. The address comparison stays in CodeLineRange, since it decides whether the range counts and has nothing to do with finding lines.

Take a code line at 0x100, then a line without code, then code lines at 0x120 and 0x140. The present loops skip the plain line, stop at 0x120 and then at 0x140, and since 0x140 is not lower than 0x120, the range is 0x100 to 0x120. With NextCodeLine the same two lines are found and the range is the same. If the last address is 0x110 instead, both forms leave end at 0. For the word test, take a line whose m_nDebugWord is 7 but whose valid flag is off: LineOfDebugWord passes over it when asked for 7, both now and through HasDebugWord.

The flags behave the same way. A line that has a bookmark, a valid word, code and an enabled breakpoint keeps only the bookmark and the valid word after ClearBreakMarks. ResetMarginMarks gives the same flags and also renumbers the word. If the valid flag was off beforehand, only the reset turns it on, because that bit is still set separately from the mask.

The three additions go in an unnamed namespace, so no declaration changes and the margin view keeps calling the same functions. The existing tests already exercise the reset, the clear, the word lookup and the cells, and they should pass as they stand. The cases worth pinning down are a stale word without its valid flag, a shown of 0 on a line without code, and a range whose following code line has a lower address.

@@ -8,18 +8,39 @@
 
 namespace pm2 {
 
+namespace {
+
+// The marks that a reset and a clear both take off a line. kLineDebugWordValid is not among them:
+// a clear keeps the debugger words.
+constexpr uint32_t kCodeAndBreakMarks = kLineBreakEnabled | kLineBreakSet | kLineHasCode;
+
+// True when the line has a valid debugger word and it equals `word`. Without the valid flag
+// m_nDebugWord may hold an old number, so such a line matches nothing.
+bool HasDebugWord(const CEditLine& line, uint32_t word) {
+  return (line.m_nFlags & kLineDebugWordValid) && line.m_nDebugWord == word;
+}
+
+// The nearest line after `line` that has code; null when there is none.
+const CEditLine* NextCodeLine(const CEditLine* line) {
+  const CEditLine* next = line->m_pNext;
+  while (next && !(next->m_nFlags & kLineHasCode)) next = next->m_pNext;
+  return next;
+}
+
+}  // namespace
+
 void ResetMarginMarks(CEditLine* first) {
   // Numbering starts at 1, so after a reset the third line's debugger word is 3.
   int n = 1;
   for (CEditLine* l = first; l; l = l->m_pNext, ++n) {
     l->m_nDebugWord = uint32_t(n);
-    l->m_nFlags = (l->m_nFlags & ~uint32_t(kLineBreakEnabled | kLineBreakSet | kLineHasCode)) | kLineDebugWordValid;
+    l->m_nFlags = (l->m_nFlags & ~kCodeAndBreakMarks) | kLineDebugWordValid;
   }
 }
 
 void ClearBreakMarks(CEditLine* first) {
   for (CEditLine* l = first; l; l = l->m_pNext)
-    l->m_nFlags &= ~uint32_t(kLineBreakEnabled | kLineBreakSet | kLineHasCode);
+    l->m_nFlags &= ~kCodeAndBreakMarks;
 }
 
 uint32_t FreshDebugWord(const CEditLine* first, uint32_t numberedLines) {
@@ -34,7 +55,7 @@
 int LineOfDebugWord(const CEditLine* first, uint32_t word) {
   int n = 1;
   for (const CEditLine* l = first; l; l = l->m_pNext, ++n)
-    if ((l->m_nFlags & kLineDebugWordValid) && l->m_nDebugWord == word) return n;
+    if (HasDebugWord(*l, word)) return n;
   return 0;
 }
 
@@ -62,11 +83,9 @@
 void CodeLineRange(const CEditLine* line, uint32_t* begin, uint32_t* end) {
   *begin = line->m_nCodeAddress;
   *end = 0;
-  const CEditLine* next = line->m_pNext;
-  while (next && !(next->m_nFlags & kLineHasCode)) next = next->m_pNext;
+  const CEditLine* next = NextCodeLine(line);
   if (!next) return;
-  const CEditLine* after = next->m_pNext;
-  while (after && !(after->m_nFlags & kLineHasCode)) after = after->m_pNext;
+  const CEditLine* after = NextCodeLine(next);
   if (after && after->m_nCodeAddress < next->m_nCodeAddress) return;
   *end = next->m_nCodeAddress;
 }
@@ -83,14 +102,14 @@
   c.bookmark = (line.m_nFlags & kLineBookmark) != 0;
   // The program counter's arrow wins over the shown arrow. pcLine is compared with the debugger
   // word, not with the line's current position.
-  if (pcLine && (line.m_nFlags & kLineDebugWordValid) && line.m_nDebugWord == pcLine) {
+  if (pcLine && HasDebugWord(line, pcLine)) {
     c.arrow = MarginArrow::ProgramCounter;
   } else if (code) {
     uint32_t begin = 0, end = 0;
     CodeLineRange(&line, &begin, &end);
     // An open range matches only its first address.
     if (shown >= begin && (end == 0 ? shown == begin : shown < end)) c.arrow = MarginArrow::Shown;
-  } else if ((line.m_nFlags & kLineDebugWordValid) && shown && line.m_nDebugWord == shown) {
+  } else if (shown && HasDebugWord(line, shown)) {
     c.arrow = MarginArrow::Shown;
   }
   return c;
@@ -101,7 +120,7 @@
   c.box = (line.m_nFlags & kLineBreakSet) != 0;
   c.boxEnabled = c.box && (line.m_nFlags & kLineBreakEnabled);
   c.bookmark = (line.m_nFlags & kLineBookmark) != 0;
-  if ((line.m_nFlags & kLineDebugWordValid) && shown && line.m_nDebugWord == shown) c.arrow = MarginArrow::Shown;
+  if (shown && HasDebugWord(line, shown)) c.arrow = MarginArrow::Shown;
   return c;
 }
 
